Several tests of how a failed open is explained pass without proving what they claim. The check that this program is not counted as a holder of the port would pass even if no holder were ever found. Terminals refused unopened are tried against a single set of device facts, although the cause must not depend on those facts. The UART check has no ttyS port with a working UART. The tests should fail when holders, the UART, refusals or ModemManager's part are misjudged, and the program itself must stay as it is.

The weakest place is the end of the `GatherDeviceFacts` test. It opens the pty slave in the test process, calls `GatherDeviceFacts(usb, {}, true)` against the real /proc, and expects `held.holders` to be empty. The intent is that this program is left out of its own list of holders. However, an empty list is also what a lookup returns when it finds nobody at all, so the check cannot tell correct exclusion from a search that does not work.

Suppose the lookup compared the wrong path and returned an empty list for every device. Under the present lines `held.holders.empty()` is true and the test passes. To catch that, the same search has to run while a second process also holds the slave, and it has to report exactly that process. With the new lines the broken lookup gives `shared.holders.size()` equal to 0 where 1 is expected, and the test fails.

I need a real second process for this, and a forked child is the simplest one. It inherits this process's open descriptors, so it holds the slave from the moment `fork()` returns, and no handshake is needed. `O_CLOEXEC` on the descriptor does not interfere, because that flag only acts on exec and the child never execs.

The child must end reliably. I let it block on a pipe whose write end only the parent keeps, so it leaves as soon as the parent closes that end, and also if the test program dies early. The destructor of `ForkedHolder` closes the pipe and then calls `waitpid`, which avoids leaving a zombie. The child leaves through `_exit`, so it runs none of the parent's destructors and does not delete the temporary folder under the running test.

An alternative is to plant an entry for the test's own PID in a made-up /proc. That would rest on how the lookup recognises its own process, whereas the declared contract only says "the processes other than this one that hold it open". The forked child tests that contract directly. I compare only its PID, because its process name depends on how the test binary is called.

The two looks through the real /proc are separate on purpose. The first one, `alone`, runs before the fork and keeps the present expectation of an empty list. The second one, `shared`, runs while both processes have the slave open and must contain only the child. I close the descriptor before any assertion on the results, so a failure there does not leak it into later tests.

The third argument of `GatherDeviceFacts` has the same kind of gap. The calls that pass `false` look only at the UART, at whether the device is a character device and at whether it exists, so nothing in that test shows that holders stay unsearched. I plant process 4242, `minicom`, in the made-up /proc with a link to the canonical slave path. For the same device, `false` must then give no holders and `true` must give exactly `{4242, "minicom"}`. Only the argument differs between these two calls.

The UART check compares `ttyS3`, whose sysfs type is 0, with `ttyUSB0`, which has no sysfs entry. A lookup that marked every `ttyS` name as missing its UART would satisfy both checks. A `ttyS0` with type 4 closes that gap: it has an entry, the entry is not 0, and `uartMissing` must be false. All the links still lead to the same pty, so the name and its sysfs entry remain the only difference between them.

The refused terminals are tried with `Facts(PresentDevice())` alone, yet the result is supposed to hold for any facts. If the classifier looked at a regular file before it looked at the refusal, `/dev/tty` refused as `CurrentTerminal` would still come out correctly today, because a present device never reaches that path. With `Facts(RegularFile())` in the loop, such a classifier would give `NotADevice` where `CurrentTerminal` is expected. I also try a missing device, and a present one that has both no UART and a holder.

In the same loop I pin `osError` to `EINVAL`, because `SerialError` is declared to carry that value for a refused terminal. The busy holders must be empty even when the facts name one, since a refusal is not a busy port. Each set of facts has a label passed to `SCOPED_TRACE`; without it a failure would not show which facts caused it.

In the table test, the lines at the end of the loop compare the permission case for `Permission` rows but say nothing about holders. `ClassifyOpenFailure` is declared to take the holders from the error and otherwise from the facts. These errors are built from a number and a path, so they name no holders: a `Busy` row must report the holders of its facts, and every other row must report none. I add an `EIO` row whose facts name process 6, so the second half of that rule meets a cause other than `Permission` with a holder in sight. It must still come out as `NotAnswering`.

`DiagnoseOpenFailure` is also tried too narrowly. The statement that other failures look for neither holders nor ModemManager rests on `EIO` alone. A diagnosis that skipped the search for `EIO` but ran it for `EACCES` would pass today. I therefore run `EIO`, `EACCES`, `ENOTTY` and `EINVAL` on the same adapter and expect `NotAnswering`, `Permission`, `NotSerial` and `Other`. For `EACCES` I check the cause but not the permission case, because the permission case would depend on the mode and group of the pty on the machine that runs the test.

The opposite mistake would be to blame ModemManager for every busy port. It only probes ttyUSB and ttyACM devices, so a busy `ttyS0` on the same made-up machine must report `minicom` as its holder and leave `modemManager` unset. The link leads to the same pty as the adapter, so the result follows from the name and not from a missing process.

All of this follows from the declared behaviour, so the program should need no change. What still has to be checked is that the test machine's /proc lets a process read the descriptors of its own child, which is normal for the same user. The child needs `<sys/wait.h>` for `waitpid`, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::pair` and `std::vector` themselves.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devicefacts.h"
 #include "pseudoterminal.h"
@@ -87,6 +91,8 @@
        kAny},
       {"gone while open", EIO, Facts(PresentDevice()), kPath, Cause::NotAnswering, kAny},
       {"gone, told as no device", ENODEV, Facts(PresentDevice()), kPath, Cause::NotAnswering, kAny},
+      {"gone while another program holds it", EIO, Facts(PresentDevice(), false, {{6, "f"}}), kPath,
+       Cause::NotAnswering, kAny},
       {"a regular file", ENOTTY, Facts(RegularFile()), kPath, Cause::NotADevice, kAny},
       {"a device that is no terminal", ENOTTY, Facts(PresentDevice()), kPath, Cause::NotSerial,
        kAny},
@@ -104,6 +110,13 @@
     if (c.cause == Cause::Permission) {
       EXPECT_EQ(failure.permission, c.permission);
     }
+    // These errors name no holders, so a busy port's are those of the facts; any other cause
+    // reports none, whoever the facts saw.
+    if (c.cause == Cause::Busy) {
+      EXPECT_EQ(failure.busy.holders, c.facts.holders);
+    } else {
+      EXPECT_TRUE(failure.busy.holders.empty());
+    }
   }
 }
 
@@ -114,12 +127,24 @@
       {RefusedTerminal::OwnTerminal, OpenFailureCause::OwnTerminal},
       {RefusedTerminal::PtyMultiplexer, OpenFailureCause::PtyMultiplexer},
   };
+  // All but the first would matter to the cause of some other error.
+  const std::pair<const char*, DeviceFacts> seen[] = {
+      {"a present device", Facts(PresentDevice())},
+      {"a missing device", Facts(MissingDevice())},
+      {"a regular file", Facts(RegularFile())},
+      {"no UART and a holder", Facts(PresentDevice(), true, {{4242, "minicom"}})},
+  };
   for (const auto& [refused, cause] : cases) {
-    const OpenFailure failure =
-        ClassifyOpenFailure(SerialError("/dev/tty", refused), Facts(PresentDevice()), kPath);
-    EXPECT_EQ(failure.cause, cause);
-    // The device named by the failure is the refused terminal's path from the error.
-    EXPECT_EQ(failure.device, "/dev/tty");
+    for (const auto& [what, facts] : seen) {
+      SCOPED_TRACE(what);
+      const OpenFailure failure =
+          ClassifyOpenFailure(SerialError("/dev/tty", refused), facts, kPath);
+      EXPECT_EQ(failure.cause, cause);
+      EXPECT_EQ(failure.osError, EINVAL);
+      // The device named by the failure is the refused terminal's path from the error.
+      EXPECT_EQ(failure.device, "/dev/tty");
+      EXPECT_TRUE(failure.busy.holders.empty());
+    }
   }
 }
 
@@ -218,28 +243,83 @@
   ASSERT_TRUE(pty.Ok());
   const DeviceRoots roots{dir / "dev", dir / "sys", dir / "by-id", dir / "proc"};
   dir.Write("sys/ttyS3/type", "0\n");
-  // Both links lead to the same pty, so any difference between them comes from the name each link
-  // has.
+  dir.Write("sys/ttyS0/type", "4\n");
+  dir.Write("proc/4242/comm", "minicom\n");
+  dir.Link("proc/4242/fd/3", fs::canonical(pty.SlavePath()).string());
+  // The links in dev lead to the same pty, so any difference between them comes from the name each
+  // link has.
   const std::string noUart = dir.Link("dev/ttyS3", pty.SlavePath());
+  const std::string withUart = dir.Link("dev/ttyS0", pty.SlavePath());
   const std::string usb = dir.Link("dev/ttyUSB0", pty.SlavePath());
 
-  // sysfs gives ttyS3 type 0, which marks the UART missing, while sys has no entry for ttyUSB0, so
-  // that name is not marked.
+  // sysfs gives ttyS3 type 0, which marks the UART missing, and ttyS0 type 4, which does not; sys
+  // has no entry for ttyUSB0, so that name is not marked either.
   const DeviceFacts uart = GatherDeviceFacts(noUart, roots, false);
   EXPECT_TRUE(uart.status.isCharDevice);
   EXPECT_TRUE(uart.uartMissing);
+  EXPECT_FALSE(GatherDeviceFacts(withUart, roots, false).uartMissing);
   EXPECT_FALSE(GatherDeviceFacts(usb, roots, false).uartMissing);
   // Nothing exists at dev/ttyUSB7, and the facts say so without failing.
   EXPECT_FALSE(GatherDeviceFacts(dir / "dev/ttyUSB7", roots, false).status.exists);
 
-  // The holders are other programs: this one holding the port is left out.
+  // minicom holds the pty in the made-up /proc, but is looked for only when the third argument asks
+  // for it.
+  EXPECT_TRUE(GatherDeviceFacts(usb, roots, false).holders.empty());
+  EXPECT_EQ(GatherDeviceFacts(usb, roots, true).holders,
+            (std::vector<DeviceHolder>{{4242, "minicom"}}));
+}
+
+// Another process that holds whatever this one has open when it is made: a forked child that keeps
+// its copies of the descriptors until the end of the scope.
+class ForkedHolder {
+ public:
+  ForkedHolder() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // The read returns once the parent has closed its end of the pipe, or has itself ended.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    m_release = ends[1];
+  }
+  ~ForkedHolder() {
+    if (m_release >= 0) ::close(m_release);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ForkedHolder& operator=(const ForkedHolder&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_release = -1;
+};
+
+// The holders are other programs, looked for in the real /proc: this one holding the port is left
+// out, a second process holding it as well is found.
+TEST(GatherDeviceFacts, HoldersAreTheOtherProcesses) {
+  test::TempDir dir;
+  test::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  const std::string usb = dir.Link("dev/ttyUSB0", pty.SlavePath());
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The third argument set to true has holders gathered, while the descriptor opened above is
-  // still open.
-  const DeviceFacts held = GatherDeviceFacts(usb, {}, true);
+  // The descriptor opened above stays open during both looks.
+  const DeviceFacts alone = GatherDeviceFacts(usb, {}, true);
+  const ForkedHolder other;
+  const DeviceFacts shared = GatherDeviceFacts(usb, {}, true);
   ::close(fd);
-  EXPECT_TRUE(held.holders.empty());
+  EXPECT_TRUE(alone.holders.empty());
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_EQ(shared.holders.size(), 1U);
+  EXPECT_EQ(shared.holders[0].pid, other.Pid());
 }
 
 // The diagnosis on a made-up machine where ModemManager runs and minicom
@@ -278,6 +358,15 @@
   EXPECT_EQ(failure.modemManager->ttyName, "ttyUSB0");
 }
 
+TEST_F(DiagnoseOpenFailureTest, BusyPortThatIsNoUsbAdapterLeavesModemManagerOut) {
+  // ModemManager runs here too, but it probes only ttyUSB and ttyACM devices.
+  const std::string uart = m_dir.Link("dev/ttyS0", m_pty.SlavePath());
+  const OpenFailure failure = DiagnoseOpenFailure(SerialError(uart, BusyDetail{}), kPath, m_roots);
+  EXPECT_EQ(failure.cause, OpenFailureCause::Busy);
+  EXPECT_EQ(failure.busy.holders, (std::vector<DeviceHolder>{{4242, "minicom"}}));
+  EXPECT_FALSE(failure.modemManager);
+}
+
 TEST_F(DiagnoseOpenFailureTest, HoldersTheChannelNamedAreNotLookedForAgain) {
   const OpenFailure failure =
       DiagnoseOpenFailure(SerialError(m_adapter, Busy({}, 0, {{7, "picocom"}})), kPath, m_roots);
@@ -287,13 +376,23 @@
 }
 
 TEST_F(DiagnoseOpenFailureTest, OtherFailuresLookForNeither) {
-  // EIO on a present device is NotAnswering; the device status is still gathered but neither
-  // holders nor ModemManager are looked for.
-  const OpenFailure failure = DiagnoseOpenFailure(SerialError(EIO, m_adapter), kPath, m_roots);
-  EXPECT_EQ(failure.cause, OpenFailureCause::NotAnswering);
-  EXPECT_TRUE(failure.facts.status.isCharDevice);
-  EXPECT_TRUE(failure.facts.holders.empty());
-  EXPECT_FALSE(failure.modemManager);
+  // Whatever the error other than a busy port, the device status is still gathered but neither
+  // holders nor ModemManager are looked for, although both are there to be found.
+  const std::pair<int, OpenFailureCause> cases[] = {
+      {EIO, OpenFailureCause::NotAnswering},
+      {EACCES, OpenFailureCause::Permission},
+      {ENOTTY, OpenFailureCause::NotSerial},
+      {EINVAL, OpenFailureCause::Other},
+  };
+  for (const auto& [osError, cause] : cases) {
+    SCOPED_TRACE(osError);
+    const OpenFailure failure =
+        DiagnoseOpenFailure(SerialError(osError, m_adapter), kPath, m_roots);
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_TRUE(failure.facts.status.isCharDevice);
+    EXPECT_TRUE(failure.facts.holders.empty());
+    EXPECT_FALSE(failure.modemManager);
+  }
 }
 
 }  // namespace
